The tool set-up tests barely check a tool's conditional blocks. `CreatesMatchersFromDefinitions` compares only how many blocks a matcher has with how many its definition has, so a block with a wrong operator, operand or body would pass. `ToolMapAcrossOrigins` never looks at the blocks, and its final name listing reads the same whether "cc" is the registry's tool or the one that replaced it. Please have the tests pin what the blocks say, in order and for every condition operator, and show that two tools made from one definition do not share their list of blocks.

The starting point is the last check in the loop of `CreatesMatchersFromDefinitions`. It compares `matcher->conditions.size()` with the size of the definition's own `conditions`. The comment a few lines above says that the assignment inside the if block is confirmed to be among the conditions, but a count cannot confirm that. It only says that there are as many blocks as before.

The first case shows the gap. Its block ends in `if X = 2 { Y = 3 }`, so the definition has one conditional block and the matcher must have one too. The present check then compares 1 with 1. A matcher whose single block said `X != 2`, or whose body assigned something other than `Y = 3`, would also give 1 and pass. The blocks matter because they carry the settings a tool applies only under some condition, so losing their meaning would be a real defect.

The first case is also the only case in the table that makes a matcher from a definition with a conditional block. It uses the equality operator and a single block. `Tolm::Condition` has five operators, and one of them, `Exists`, has a null right operand. The order of several blocks is never exercised either, although `Tolm::ConditionalBlock` is documented as being kept in evaluation order, so order is part of the meaning.

The second weakness is in `ToolMapAcrossOrigins`. The registry tool "cc" is made from `root->buildTools[0].context`, and lib's "cc" later replaces it. Both definitions contain just `tool_type = "test-fake"`, so the two matchers are identical apart from their origin. The listing at the end prints `cc=cc` for either of them. The log and the two name sets say that a replacement happened, but nothing inspects the matcher that is left in `app.tools`.

I want the blocks compared as text, in the same way `namesOf` already turns a map into something readable. A failed comparison then prints the whole condition and body rather than a mismatched number. So I add `conditionsOf`, which writes each block as its left operand, operator, right operand and the assignments between braces. A small `operatorText` supplies the operator with its surrounding spaces.

An alternative is to compare the matcher's blocks with the definition's blocks field by field. I prefer literals in the test, because a comparison against the definition cannot notice when both sides are wrong in the same way. Calling `equals` on the operands is not an option either: the left operand is an identifier value, and testing an unresolved identifier for equality throws `BadOperation`. Comparing the `shared_ptr` of each body would tie the test to whether bodies are shared, which is not what matters here.

For the operands I use `toLiteral` rather than `toString`. It gives the value as the language writes it, so a text operand would keep its quotes and could not be confused with a number or a name. For the bodies I use the assignment's `toString`, which the table already relies on for expectations such as `CC = "mycc"`. `conditionsOf` has to skip the right operand when it is null, since an existence test has none.

In the table I add a `conditions` member to the case struct with a default of null. The rows that expect no matcher can then stay as they are, because the loop leaves through `continue` before the member is read. The rows that do produce a matcher state their expectation explicitly, including the `TOOL_TYPE` row, which expects an empty text. The existing size check stays, because it still ties the matcher to its definition.

Two new rows widen the inputs. One has four blocks using `!=`, `<`, `>` and a bare identifier, with two assignments in one body. Under the present lines the check would only see 4 against 4. With the new member the expected text is `X != 1 { A = 1 } X < 2 { B = 2 C = "c" } X > 3 { A = 4 } X { D = 5 }`, so a swapped order or a changed operator shows up at once. Its variables are expected to be empty, which also proves that no conditional assignment leaks out of its block.

The other row has `X = 1` followed by the same block twice, `if X = 1 { X = 2 }`. Its variables must read `X = 1`, so the conditional value of the same name must not win over the plain one. Its conditions must hold both copies, because nothing in the contract of tool set-up allows repeated blocks to be merged. This is the case where the maps and the block list are easiest to mix up.

The independence of matchers deserves a test of its own. `createToolMatcher` is documented as copying the blocks in, and templates are documented as not changing once built. I make two matchers from one definition, empty the first one's list, and then expect the second matcher and the definition to read `X = 2 { Y = 3 } Z { Y = 4 }`. If the first call took the blocks out of the definition instead of copying them, the second matcher would come out empty and the test would fail.

That test passes `true` as the fourth member of the second declaration, so that one matcher stands for a registry tool and the other for a project tool. This mirrors a situation the application test already creates, where the same `root` context serves both the registry "cc" and the project's "app/cc". The test also expects an empty log, as the table does for definitions that succeed.

In `ToolMapAcrossOrigins` I give the two projects different blocks: root's "cc" gets `if X = 2 { Y = 3 }` and lib's gets `if X > 1 { Y = 4 }`. At the end "cc" must read `X > 1 { Y = 4 }`. If the registry's matcher were still in place, it would read `X = 2 { Y = 3 }`, while the name listing would look exactly the same. "app/cc" must read `X = 2 { Y = 3 }`, which shows that the namespaced tool keeps its own blocks. None of the expected log lines mention blocks, so those texts should stay as they are.

No program code has to change for any of this, since every expectation follows from what the headers promise about conditions and tool set-up. I leave out blocks nested inside blocks: `conditionsOf` writes only the assignments of a body, and the inputs here have no inner blocks. I also leave the evaluation of conditions alone, because `holds` belongs to the condition itself and not to the step that makes a matcher.

@@ -85,8 +85,37 @@
     return names;
 }
 
+// The operator as the language writes it, with the spaces around it; a test for existence has
+// none.
+std::string operatorText(Tolm::Condition::OperatorType op) {
+    using Op = Tolm::Condition::OperatorType;
+    switch (op) {
+        case Op::Equal: return " = ";
+        case Op::NotEqual: return " != ";
+        case Op::Less: return " < ";
+        case Op::Greater: return " > ";
+        case Op::Exists: return "";
+    }
+    return " ? ";
+}
+
+// The conditional blocks in their order, e.g. "X = 2 { Y = 3 } Z { Y = 4 }"; no blocks give "".
+std::string conditionsOf(const std::vector<Tolm::ConditionalBlock>& blocks) {
+    std::string text;
+    for (const auto& [condition, body] : blocks) {
+        text += (text.empty() ? "" : " ") + condition.left->toLiteral() + operatorText(condition.op);
+        // Null for a test for existence.
+        if (condition.right) text += condition.right->toLiteral();
+        text += " {";
+        for (const Tolm::Assignment& assignment : body->assignments) text += " " + assignment.toString();
+        text += " }";
+    }
+    return text;
+}
+
 // Every definition that cannot become a tool is skipped with the reason; a
-// good one splits into variables and "!" requirements, without tool_type.
+// good one splits into variables and "!" requirements, without tool_type,
+// and brings its conditional blocks along unchanged.
 TEST(ToolSetup, CreatesMatchersFromDefinitions) {
     FakeToolTypes types;
     ScratchDir scratch;
@@ -95,9 +124,17 @@
         std::string log;        // at level 6
         const char* variables;  // of the matcher made, or null for none
         const char* required;
+        const char* conditions = nullptr;  // as conditionsOf writes them; unused without a matcher
     } cases[] = {
-        {"tool_type = \"test-fake\" !CC = \"mycc\" X = 1 X = 2 if X = 2 { Y = 3 }", "", "X = 2", "CC = \"mycc\""},
-        {"TOOL_TYPE = \"TEST-FAKE\"", "", "", ""},
+        {"tool_type = \"test-fake\" !CC = \"mycc\" X = 1 X = 2 if X = 2 { Y = 3 }", "", "X = 2", "CC = \"mycc\"",
+         "X = 2 { Y = 3 }"},
+        {"TOOL_TYPE = \"TEST-FAKE\"", "", "", "", ""},
+        // The other operators, in source order; nothing from a block reaches the variables.
+        {"tool_type = \"test-fake\" if X != 1 { A = 1 } if X < 2 { B = 2 C = \"c\" } if X > 3 { A = 4 } if X { D = 5 }",
+         "", "", "", "X != 1 { A = 1 } X < 2 { B = 2 C = \"c\" } X > 3 { A = 4 } X { D = 5 }"},
+        // A repeated block is kept, and its value does not replace the plain one.
+        {"tool_type = \"test-fake\" X = 1 if X = 1 { X = 2 } if X = 1 { X = 2 }", "", "X = 1", "",
+         "X = 1 { X = 2 } X = 1 { X = 2 }"},
         {"tool_type = \"test-fake\" tool_type", "Registry tool 't' has multiple 'tool_type' assignments. Skipping.\n",
          nullptr, nullptr},
         {"tool_type X = 1", "Registry tool 't' has empty 'tool_type'. Skipping.\n", nullptr, nullptr},
@@ -126,12 +163,38 @@
         EXPECT_EQ(namesOf(matcher->variables), c.variables) << c.block;
         EXPECT_EQ(namesOf(matcher->required), c.required) << c.block;
         EXPECT_EQ(matcher->conditions.size(), project.buildTools.at(0).context->conditions.size()) << c.block;
+        // The count alone would accept a block with another operator, operand or body.
+        EXPECT_EQ(conditionsOf(matcher->conditions), c.conditions) << c.block;
     }
     TestSupport::LogCapture capture(6);
     // With a null context no matcher is made, and the log names the origin text that was passed
     // in.
     EXPECT_EQ(createToolMatcher({"t", nullptr, "Project p"}), nullptr);
     EXPECT_EQ(capture.text(), "Project p tool 't' has null context. Skipping.\n");
+}
+
+// A definition is copied from, never used up: each matcher made from it has
+// a block list of its own, and the definition keeps its blocks.
+TEST(ToolSetup, MatchersOfOneDefinitionKeepTheirOwnConditions) {
+    FakeToolTypes types;
+    ScratchDir scratch;
+    const Tolm::Project project = projectWithTools(
+        scratch, "p", "t { tool_type = \"test-fake\" if X = 2 { Y = 3 } if Z { Y = 4 } }\n");
+    const auto& definition = project.buildTools.at(0).context;
+    const std::string expected = "X = 2 { Y = 3 } Z { Y = 4 }";
+
+    TestSupport::LogCapture capture(6);
+    auto first = createToolMatcher({"t", definition, "Registry"});
+    auto second = createToolMatcher({"u", definition, "Project p", true});
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(conditionsOf(first->conditions), expected);
+
+    // Emptying one matcher's list must reach neither the other matcher nor the definition.
+    first->conditions.clear();
+    EXPECT_EQ(conditionsOf(second->conditions), expected);
+    EXPECT_EQ(conditionsOf(definition->conditions), expected);
 }
 
 // The built-in tools come first; a registry tool of the same name replaces
@@ -147,8 +210,11 @@
     ScratchDir scratch;
     TolmApplication app;
     auto root = std::make_shared<Tolm::Project>(
-        projectWithTools(scratch, "app", "cc { tool_type = \"test-fake\" }\nbad { }\n"));
-    auto lib = std::make_shared<Tolm::Project>(projectWithTools(scratch, "lib", "cc { tool_type = \"test-fake\" }\n"));
+        projectWithTools(scratch, "app", "cc { tool_type = \"test-fake\" if X = 2 { Y = 3 } }\nbad { }\n"));
+    // The two "cc" definitions differ in their conditional block, so their matchers can be told
+    // apart at the end.
+    auto lib = std::make_shared<Tolm::Project>(
+        projectWithTools(scratch, "lib", "cc { tool_type = \"test-fake\" if X > 1 { Y = 4 } }\n"));
     // Without a project name, lib's "cc" gets no namespace, so it replaces the registry "cc". The
     // log therefore shows "Project " followed by an empty name.
     lib->name.clear();
@@ -178,6 +244,10 @@
     // default_no_tool=DEFAULT_NO_TOOL; the map iterates in sorted key order.
     EXPECT_EQ(names, "app/cc=app/cc cc=cc default_basic=default_basic default_no_tool=DEFAULT_NO_TOOL ");
     EXPECT_EQ(namesOf(app.tools.at("default_basic")->required), "cmdline = ");
+    // The registry "cc" was made from root's definition, so lib's block under "cc" shows that the
+    // matcher itself was replaced; the names above read the same either way.
+    EXPECT_EQ(conditionsOf(app.tools.at("cc")->conditions), "X > 1 { Y = 4 }");
+    EXPECT_EQ(conditionsOf(app.tools.at("app/cc")->conditions), "X = 2 { Y = 3 }");
 }
 
 }  // namespace
